The test ShakeFromDataHasNoZMotionAndIsStarted steps a shake made from a data block, but its checks on the combined view pass just as well when the view never moves. A shake that is registered yet has no effect would go unnoticed. The test should confirm at each step that the view moves and turns on x and y as the data block's values require, while still ruling out z motion.

The loop in this test calls manager().update three times and looks at the combined transform after each call. It checks two things: the z coordinate of the position is 0, and entry (0, 1) is close to 0. Both also hold for the identity matrix, so the loop proves the absence of z motion but says nothing about whether any motion takes place. The field checks above it show that the shake holds the right numbers, not that those numbers reach the view.

Suppose the manager leaves its combined transform at identity. After the first step of 0.013 s, view.getPosition().z is 0 and view(0, 1) is 0, so today's checks pass. With frequency 4, amplitude 5, falloff 6, duration 3 and x phase 0, the view should be at x of about 1.52 and turned by about 15 degrees about x. A comparison with that transform fails for the identity. It also catches a missing fade: at 0.068 s the faded x offset is about 3.84, while the unfaded one is about 4.95.

A check that the view is merely not the identity would be shorter, but it would accept a wrong frequency, a lost fade or swapped axes. I prefer to compute the expected offset in a small helper, fadedOffset, from the shake's own parameters: the base amplitude over (falloff × t + 1)², times the sine of the wave at time plus phase. The expected turn is ten degrees per unit of offset, composed as Rx · Ry, which is the order the existing comment on entry (0, 1) already relies on. The two z checks stay, because the exact 0 on z is stricter than a matrix comparison with a tolerance.

The pointer from startCameraShake is only promised until the manager's next update, so the helper should not read through it inside the loop. I copy the shake before the first update and read the parameters from that copy. The test keeps its own running time instead of reading elapsed, so a shake that fails to advance, or advances twice, also shows up. The duration now takes part in the expected value through the fade, so it gets an exact check of 3 next to the falloff check.

The tolerance needs some thought. The angles are computed in float and the offsets reach a few units, so rounding should stay around 1e-5, and 1e-4 leaves room for it. That is still far below the difference a wrong parameter would make. The helper has no clamp at the end of the duration, which is fine here because the last step is at 0.068 s of 3 s; its comment states that limit. On failure the message carries the time, so it is clear which of the three steps went wrong.

@@ -51,6 +51,15 @@
    shake->amplitudeBase[axis] = amplitude;
    shake->phase[axis] = phase;
    return shake;
+}
+
+// The offset a shake should have on one axis at a time no later than its duration: the base
+// amplitude after the fade, times the wave. The phase is in seconds and adds to the time.
+float fadedOffset(const CameraShake& shake, int axis, float time)
+{
+   const float divisor = shake.falloff * (time / shake.duration) + 1.0f;
+   const float cycles = shake.frequency[axis] * (time + shake.phase[axis]);
+   return shake.amplitudeBase[axis] / (divisor * divisor) * std::sin(mDegToRad(360.0f * cycles));
 }
 
 // The manager is the program's one; every test starts and ends with it empty.
@@ -391,15 +400,27 @@
    EXPECT_EQ(shake->frequency, Point3F(4.0f, 4.0f, 0.0f));
    EXPECT_EQ(shake->amplitudeBase, Point3F(5.0f, 5.0f, 0.0f));
    EXPECT_EQ(shake->falloff, 6.0f);
+   EXPECT_EQ(shake->duration, 3.0f);
    EXPECT_EQ(shake->phase.x, 0.0f);
    EXPECT_EQ(shake->phase.y, y);
 
+   // The pointer is promised only until the next update, so the expected values come from a copy.
+   const CameraShake started = *shake;
+   float time = 0.0f;
    for (float dt : {0.013f, 0.021f, 0.034f}) {
       manager().update(dt);
+      time += dt;
       const MatrixF& view = manager().getCombinedTransform();
       EXPECT_EQ(view.getPosition().z, 0.0f);
       // No turn about z: Rx · Ry leaves entry (0, 1) at 0, a yaw would not.
       EXPECT_NEAR(view(0, 1), 0.0f, 1e-6f);
+
+      // A view at rest would pass the two checks above, so the motion on x and y is compared too.
+      const Point3F offset(fadedOffset(started, 0, time), fadedOffset(started, 1, time), 0.0f);
+      MatrixF expected = MatrixF::fromAxisAngle(Point3F(1.0f, 0.0f, 0.0f), mDegToRad(10.0f * offset.x)) *
+                         MatrixF::fromAxisAngle(Point3F(0.0f, 1.0f, 0.0f), mDegToRad(10.0f * offset.y));
+      expected.setPosition(offset);
+      EXPECT_TRUE(view.equal(expected, 1e-4f)) << "at " << time << " s";
    }
 }
 
